The notice in the chip distribution panel is only readable when the panel is wide and tall enough for it. Each line is drawn as a single row, so a line wider than the panel loses its ends, and a notice with many lines starts above the top edge. In custom layouts the panel is a chart cell that can be quite small. Long lines should continue on further rows without splitting a character, and the rows should start inside the panel. If the panel is too low, the last visible row should show that text is missing. Resizing must re-flow the notice. Notices that already fit stay where they are.

The notice is painted at the end of OnPaint, after the module has drawn its picture into the off-screen context. Each entry of m_notice gets one rectangle that is 2 pixels narrower than the picture on both sides, and DrawText puts the text there with DT_CENTER and DT_SINGLELINE. The number of rows therefore always equals the number of entries, and nothing compares a text's width with the width of the rectangle.

The vertical position has a similar gap. The block is centred one third of the way down, by subtracting half its height from rc.top + rc.Height() / 3. Once half the block is taller than that third, top lies above rc.top and the first rows start outside the picture. Nothing limits how many rows are drawn either.

This matters because the panel does not always have the size it has on the main quote page. Custom layouts create it as a chart cell, and the host uses SetNotice there to explain why the cell has no chart to follow. The user can make such a cell narrow, and then the sentence that should explain an empty panel is exactly what gets cut.

Take a picture 100 pixels wide and 300 high, a row height of 20, and one line of ten characters, each 14 pixels wide. The rectangle is 96 pixels wide and the text needs 140, so 44 pixels of text have no room. Today that is one row at rc.top + 90 with its ends missing. With wrapping, six characters take 84 pixels and a seventh would make 98, so the first row holds six characters and the second holds four. The block is then 40 pixels high and its rows start at rc.top + 80 and rc.top + 100.

For the height, take a picture 60 pixels high, the same row height, and five short lines. Today top is rc.top + 20 - 50, which is rc.top - 30, so the first line lies completely above the picture and the second is half hidden. With a limit of 60 / 20 = 3 rows, the first three lines remain and the third ends in "...". The formula then gives rc.top - 10, which is raised to rc.top, and the three rows fill the picture exactly.

The obvious alternative is to drop DT_SINGLELINE and let DrawText wrap with DT_WORDBREAK. I decide against it for two reasons. I would have to check how the platform's DrawText breaks Chinese text, which usually has no spaces. I would also still need the number of rows before drawing, both to centre the block and to limit it. Measuring with GetTextExtent, which OnPaint already uses for the row height, gives me the rows themselves and leaves the drawing call as it is.

Cutting the text needs care, because CString counts bytes and a Chinese character takes two. A cut at an arbitrary byte would leave half a character at the end of one row and the other half at the start of the next. panelbase::SafeStrCopy already promises never to end inside a double-byte character, so I build each candidate prefix with it instead of writing a second lead-byte test here. When a byte count falls inside a character, the prefix has the same length as the previous one, and the loop in FittingStart moves on to the next count.

FittingStart returns the whole text at once when it fits, which covers the usual case with a single measurement. Otherwise it grows the prefix until the next character would exceed the width. It always returns at least one character of a non-empty text, even if that character is wider than the panel. Without this rule, NoticeRows could take off zero bytes again and again and never finish.

A stock code or a Latin word should not be split when there is a better place, so NoticeRows moves the cut back to the last space in the row, if there is one. Spaces at the cut are dropped, so that the next row is centred on its visible text. A space byte is probably safe to search for, since the trail bytes of the double-byte encodings in question start above it. A line without spaces breaks between characters, which is normal for Chinese text. An empty entry still produces one empty row, so a host that separates two lines with a blank one keeps the gap.

When rows have to be left out, the last one kept is shortened until "..." fits behind it. I keep at least one row even if the picture is lower than a row, because a partly visible notice still tells the user more than an empty panel. Raising top to rc.top can only matter when the block is taller than two thirds of the picture or so. At the lower end there is no problem: a block that is at most as high as the picture also ends inside it.

The wrapping belongs in OnPaint and not in SetNotice. SetNotice may run before the window exists, and it has no device context with the right font. It also compares the new lines with m_notice to avoid needless repaints, and Notice() returns those lines to the host. If m_notice held wrapped rows, the comparison would fail for a wrapped notice and Notice() would return something the host never passed. So m_notice stays as given, and the rows exist only during one paint.

Resizing needs one more step. The row breaks now depend on the width of the whole picture, and the centring already did. The default window class has CS_DBLCLKS but no redraw style, so when the panel grows, probably only the newly exposed strip is invalidated. That would leave old rows beside newly broken ones. OnSize therefore invalidates the whole client area when there is a notice. It does so without erasing, as SetNotice does, and without a notice OnSize behaves as before.

For a notice that fits, the result is identical. Each line comes back whole as one row, the row height is still the height of "股" plus 4, and the margins are still 2 pixels. The centring formula gets the same row count as before, so two lines in a picture 300 pixels high still start at rc.top + 80. The colour, the background mode and the DrawText flags do not change.

A test should pin down both sides. A short notice in a large panel should give the same pixels as before. A long line without spaces in a narrow panel should have ink in a second row and nothing cut in the middle of a character, and a line with a space should break there. A notice of many lines in a low panel should start at the top of the picture and end in "...". Notice() should return the host's lines unchanged after a paint, and widening the panel should bring a wrapped line back to one row.

@@ -2,7 +2,8 @@
  * Forwards a panel's window messages and host calls to one chip distribution module and paints
  * that module's picture, with an optional notice on top. The module is created with the view and
  * owned by it, while the base class holds a plain pointer to it. OnSize hands the module its
- * rectangle, and as long as that rectangle is empty OnPaint draws nothing.
+ * rectangle, and as long as that rectangle is empty OnPaint draws nothing. The notice is kept as
+ * the host gave it; every paint breaks its lines into rows that suit the rectangle.
  */
 #include "src/chipdist/CostMngView.h"
 
@@ -12,7 +13,10 @@
 #include "platform/afx/WindowDc.h"
 #include "platform/gdi/MemDC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCostMngView, CPanelView)
 
@@ -20,6 +24,64 @@
 
 // The scheme's information text (资讯文字), as the header's settings button writes it.
 constexpr int kNoticeColour = 18;
+// Pixels kept free left and right of a notice row, and added to the text height for each row.
+constexpr int kNoticeMargin = 2;
+constexpr int kNoticeLeading = 4;
+// Ends the last row shown when the panel is too low for the whole notice.
+constexpr char kNoticeMore[] = "...";
+
+// The first count bytes of text, or fewer when count falls inside a double-byte character.
+CString Prefix(const CString& text, int count) {
+    std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
+    panelbase::SafeStrCopy(buffer.data(), count + 1, text);
+    return CString(buffer.data());
+}
+
+// The longest start of text that is no wider than width, cut between two characters. It has at
+// least one character (unless text is empty), so that taking rows off a text always ends.
+CString FittingStart(CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    CString best;
+    for (int count = 1; count <= text.GetLength(); ++count) {
+        const CString piece = Prefix(text, count);
+        // No longer than the last one: count falls inside a character.
+        if (piece.GetLength() == best.GetLength()) continue;
+        if (!best.IsEmpty() && dc.GetTextExtent(piece).cx > width) break;
+        best = piece;
+    }
+    return best;
+}
+
+// Breaks the notice's lines into rows for width, at most maxRows (1 or more) of them. A row ends
+// at its last space when it has one, otherwise between two characters. An empty line stays an
+// empty row.
+std::vector<CString> NoticeRows(CDC& dc, const std::vector<CString>& lines, int width, int maxRows) {
+    std::vector<CString> rows;
+    for (const CString& line : lines) {
+        CString rest = line;
+        do {
+            CString row = FittingStart(dc, rest, width);
+            int next = row.GetLength();
+            if (next < rest.GetLength()) {
+                const int space = rest.GetAt(next) == ' ' ? next : row.ReverseFind(' ');
+                if (space > 0) {
+                    row = rest.Left(space);
+                    next = space;
+                }
+                // The spaces at the break would push the next row off its centre.
+                while (next < rest.GetLength() && rest.GetAt(next) == ' ') ++next;
+            }
+            rows.push_back(row);
+            rest = rest.Mid(next);
+        } while (!rest.IsEmpty());
+    }
+    if (static_cast<int>(rows.size()) > maxRows) {
+        rows.resize(static_cast<std::size_t>(maxRows));
+        const int room = width - dc.GetTextExtent(kNoticeMore).cx;
+        rows.back() = FittingStart(dc, rows.back(), room) + kNoticeMore;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -51,6 +113,7 @@
 
 void CCostMngView::SetNotice(std::vector<CString> lines) {
     if (lines == m_notice) return;
+    // Stored unbroken: Notice() returns these lines, and the row breaks depend on the panel's size.
     m_notice = std::move(lines);
     // The window may not exist yet; its first paint then shows m_notice.
     if (GetSafeHwnd()) Invalidate(FALSE);
@@ -95,6 +158,9 @@
         m_pCost->Size(rc);
     }
     CPanelView::OnSize(nType, cx, cy);
+    // The notice's row breaks and centring depend on the whole rectangle, so repainting only the
+    // newly exposed part would leave old rows beside new ones.
+    if (!m_notice.empty()) Invalidate(FALSE);
 }
 
 void CCostMngView::OnPaint() {
@@ -105,16 +171,19 @@
     CMemDC mem(&dc, m_pCost->m_rect);
     m_pCost->Draw(&mem, 1);
     if (m_notice.empty()) return;
-    // The notice stands in the middle, above the legend, one centred line under the other.
+    // The notice stands in the upper middle, one centred row under the other.
     const CRect& rc = m_pCost->m_rect;
-    const int line = mem.GetTextExtent("股").cy + 4;
-    // The block is centred one third down: a height of 300 and two lines of 20 give rc.top + 100 -
-    // 20 = rc.top + 80.
-    int top = rc.top + rc.Height() / 3 - static_cast<int>(m_notice.size()) * line / 2;
+    const int line = mem.GetTextExtent("股").cy + kNoticeLeading;
+    const std::vector<CString> rows =
+        NoticeRows(mem, m_notice, rc.Width() - 2 * kNoticeMargin, std::max<int>(1, rc.Height() / line));
+    // The block is centred one third down: a height of 300 and two rows of 20 give rc.top + 100 -
+    // 20 = rc.top + 80. A block too tall for that starts at the top edge.
+    int top = rc.top + rc.Height() / 3 - static_cast<int>(rows.size()) * line / 2;
+    top = std::max<int>(top, rc.top);
     const int oldMode = mem.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = mem.SetTextColor(g_MyUiColor[kNoticeColour]);
-    for (const CString& text : m_notice) {
-        CRect where(rc.left + 2, top, rc.right - 2, top + line);
+    for (const CString& text : rows) {
+        CRect where(rc.left + kNoticeMargin, top, rc.right - kNoticeMargin, top + line);
         mem.DrawText(text, &where, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         top += line;
     }
